A node can be selected by name, by id or by the address the shell currently uses for it, but not by the other service addresses that the cluster already knows. Someone who types one of those addresses, in full, as a bare host or with a trailing "*", gets no node for it. An IPv6 address typed without its brackets also selects nothing. We want these forms to lead to the node as well. Words that select exactly one node without a wildcard must keep selecting that same node, and a host shared by several nodes must stay ambiguous.

The selection by word works from `node_lookup_`, and `update_node` shows what is filed there: the two forms of `sock_name`, and the node id while the node is alive. Both forms of `sock_name` describe the endpoint in use, one by fqdn and one by IP. A server with several service addresses is therefore findable by only one of them. The others are known to the cluster, because `aliases_` maps addresses to node keys, but `get_node` does not consult that map at all.

This matters because the user cannot easily tell which address the shell has settled on. The show commands ask the cluster for an address-to-node map, so a user probably meets the other addresses in ordinary output and can reasonably expect to type them back. At present such a word yields an empty selection. If it is the only word in the list, a fan-out probably ends with the general message about finding no nodes, which points away from the real cause.

Take a node whose `ip()` is "127.0.0.1", filed as "127.0.0.1:3000", with a second alias "127.0.0.2:3000". For the word "127.0.0.2", the loose loop adds a node only if `n->ip()`, its host part or the fqdn's host part equals the word. None does, assuming the fqdn is something like "node-a", so `out` is empty, the test `out.size() != 1` holds and the result is `{}`. With the new lines, `out` is still empty after the loop, so the aliases are searched. The host of "127.0.0.2:3000" equals the word, the node is added, and one node is returned.

The wildcard branch has the same gap. For "127.0.0.2*" the prefix is "127.0.0.2", and comparing it with the key "127.0.0.1:3000" fails, so this node is not added. Once the branch also goes through the aliases, "127.0.0.2:3000" begins with the prefix and the node is selected. `add` compares node pointers before it appends, so a node that is hit both by a name and by an address still appears once in the result of one word.

IPv6 needs separate care. `create_key` writes such an address as "[::1]:3000", so the natural word "::1" is neither equal to the key nor a prefix of it. I want one small helper that takes the host out of a key: it cuts at the last colon, which is the one before the port, and then strips a surrounding pair of brackets. "[::1]:3000" gives "::1" and "127.0.0.1:3000" gives "127.0.0.1". A node id has no colon, so `rfind` gives `npos` and the id comes back whole.

The obvious alternative is to file every service address in `node_lookup_` from `update_node`. I decide against it for two reasons. First, the looser matching runs over the lookup keys and compares each node's own `ip()` and fqdn, so extra keys alone would not make a bare second host match. Second, the alias map already has rules about which node an address belongs to, and copying addresses into a second table would mean keeping the two in step. Reading `aliases_` at selection time always uses the map's present answer.

Precedence is where a careless version could change today's results. If another node lists a host that is already the endpoint host of node A, searching names and aliases together would turn a word that selects A into an ambiguous one. So for a word without a wildcard I search the aliases only when `out` is empty after the existing loop. A word that already finds one node keeps it, and a word that already finds several still falls into the `out.size() != 1` test and returns nothing.

The same test covers ambiguity among the alias matches. If "127.0.0.2:3000" leads to one node and "127.0.0.2:3100" to another, the bare host "127.0.0.2" collects two nodes and selects neither, which is how a shared endpoint host behaves now. The full form with the port still selects the right one. When both aliases lead to the same node, `add` keeps a single entry, so the bare host is not ambiguous at all.

An alias can name a key that is no longer in `nodes_`, for instance while a crawl is rearranging the table. The new search therefore looks the key up and passes over the alias when `nodes_.find` returns null, rather than assuming the node is there. It does not test `alive()`: the comment in `get_nodes` says that names can also select nodes that are not alive, and an address should behave like a name in that respect.

For wildcards the result can grow. A prefix that matches one node's endpoint and another node's second address now returns both, with the nodes found by lookup key first and those found only by address after them. That is the intended meaning of a pattern over addresses. The lone "*" has an empty prefix, which every key and every alias matches, and since the nodes behind the aliases are probably all filed in the lookup already, I expect no new nodes there.

A list can now name one node by two of its addresses, and `get_nodes` then returns it twice, as it already does for two names. `call_node_method_async` tells the keys of a selection apart with a set, so each node is still called once. I only need to bring the comments in those two places, and the one in `update_node`, in line with the wider meaning. No signature changes, so callers such as the code that collects `ip()` from `get_node` compile as before and receive the IP of the endpoint in use.

A test should use a node that reports two service addresses and check that the second one selects it in full, by bare host and with a trailing "*". It should check "::1" against a node keyed "[::1]:3000", with and without the wildcard. Two further cases protect the present behaviour: an endpoint host that also appears among another node's addresses still gives the first node, and a second host shared by two nodes gives an empty result. A last case should name one node by two addresses in a fan-out and expect a single entry.

@@ -61,6 +61,28 @@
     if (id.size() >= 16) return id;
     return std::string(16 - id.size(), '0') + id;
 }
+
+// The host of a key made by `create_key`: the address both of "<address>:<port>" and of the
+// bracketed "[<address>]:<port>" that an IPv6 address gets. A node id, which has no port, comes
+// back unchanged.
+std::string_view key_host(std::string_view key) {
+    // The last colon is the one before the port, also when the address holds colons itself.
+    std::string_view host = key.substr(0, key.rfind(':'));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Whether a key begins with the prefix. The host is tried as well, so that an IPv6 prefix needs no
+// opening bracket.
+bool key_begins(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix || key_host(key).substr(0, prefix.size()) == prefix;
+}
+
+// Whether the word names the key, either in full or by its host alone.
+bool key_names(std::string_view key, std::string_view word) { return key == word || key_host(key) == word; }
 
 }  // namespace
 
@@ -417,7 +439,8 @@
     node_lookup_.add(node->sock_name(true), node);
     node_lookup_.add(node->sock_name(false), node);
     // A node's id is entered only while it is alive, whereas its two names are entered in either
-    // state.
+    // state. Both names are those of the endpoint in use; the node's other addresses are not
+    // entered here, and `get_node` finds them through `aliases_`.
     if (node->alive()) node_lookup_.add(node->node_id(), node);
 }
 
@@ -445,11 +468,22 @@
     auto add = [&](const NodePtr& n) {
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     };
+    // Adds the nodes that have an address accepted by `matches`. The lookup knows a node only by
+    // the endpoint in use, while `aliases_` also holds its other addresses. An alias whose node has
+    // left the table is passed over.
+    auto add_by_address = [&](auto&& matches) {
+        for (const auto& [alias, key] : aliases_) {
+            if (!matches(alias)) continue;
+            if (const auto* known = nodes_.find(key)) add(*known);
+        }
+    };
     // A lone "*" leaves an empty prefix, which every key matches.
     if (!word.empty() && word.back() == '*') {
         const std::string prefix = word.substr(0, word.size() - 1);
         for (const auto& k : node_lookup_.keys())
-            if (k.compare(0, prefix.size(), prefix) == 0) add(node_lookup_.get_exact(k));
+            if (key_begins(k, prefix)) add(node_lookup_.get_exact(k));
+        // Nodes found by another address only come after those found by a lookup key.
+        add_by_address([&](const std::string& alias) { return key_begins(alias, prefix); });
         return out;
     }
     // An exact key wins outright, before the looser matching below can find the word ambiguous.
@@ -460,13 +494,19 @@
         const std::string ip_host = n->ip().substr(0, n->ip().find(':'));
         if (n->ip() == word || ip_host == word || fqdn_host == word) add(n);
     }
+    // The other addresses are searched only when no endpoint in use answers to the word. A word
+    // that names one node by its endpoint thus keeps naming it, even if another node lists the same
+    // host among its addresses.
+    if (out.empty()) add_by_address([&](const std::string& alias) { return key_names(alias, word); });
+    // A host that leads to several nodes is ambiguous and selects none of them.
     if (out.size() != 1) return {};
     return out;
 }
 
 std::vector<Cluster::NodePtr> Cluster::get_nodes(const NodeSelector& selection) const {
     std::vector<NodePtr> out;
-    // A name that matches nothing adds nothing, and a node matched by two names appears twice.
+    // A name may be any address known for a node, not just the endpoint in use. A name that
+    // matches nothing adds nothing, and a node matched by two names appears twice.
     // Unlike the words below for all and random, names can also select nodes that are not alive.
     if (selection.is_list) {
         for (const auto& w : selection.names)
@@ -519,7 +559,8 @@
     if (selected.empty()) throw_no_usable_nodes();
     // A command's fan-outs come a dozen at once, each over every node. All
     // nodes come from the node table, one per key; a selection by names may
-    // hold a node twice (by two of its names), so its keys are told apart by
+    // hold a node twice (by two of its names, or by two of its service
+    // addresses), so its keys are told apart by
     // a set. Each task is the call's own awaitable, its node held by `unique`
     // and the call by this frame, which both outlive it (the gather waits for
     // every task, cancelled too). A call that fails before it is awaited
